The table checks in the key decoder tests always let the timeout run out before they look at the keys. A complete sequence that the decoder wrongly holds back can therefore still pass: the timeout discards it, which looks the same as a sequence that gives no key, or turns ESC plus a byte into the expected Alt key. Table rows should fail when complete input is still waiting, and the failure should name the row. Inputs that really depend on the wait must stay covered. The tests for a dropped sequence and a lost paste end should also show that the bytes were held before the timeout.

The weak point is decode. It feeds the bytes, calls flushTimeout, and only then checks that waiting() is false. Since flushTimeout exists to settle whatever is held back, that check says nothing about the state the bytes themselves left behind. Any row that goes through check_table inherits this blindness.

The worst case is a row that expects no keys. TimeoutDropsAnUnfinishedSequence relies on flushTimeout throwing away a started sequence whole. If the decoder failed to recognise the final byte of a sequence it should swallow, the bytes would stay pending, the timeout would drop them, and decode would return an empty vector. The row would pass, although at a real terminal the following keystrokes could be absorbed into the pending sequence.

Take "\x1b[1;5", which is unfinished. Under the present decode, flushTimeout discards it, waiting() is false afterwards, and the result is an empty vector, so a row expecting no keys accepts it. If decode checks waiting() straight after feed, the same input fails, because the four characters after ESC are still held. A swallowed sequence and an abandoned one then no longer look alike.

Rows with keys can be fooled too. Alt+Backspace is "\x1b\x7f" and expects kind 3 with code 0x0E00. The header promises that on timeout ESC plus one byte becomes Alt plus that key, so a decoder that needlessly held both bytes would still deliver 0x0E00 after the flush. The user would notice a delay on each such key, while the table would stay green. Checking before any timeout turns that delay into a failure.

I therefore want decode to leave flushTimeout alone: feed, require that nothing is waiting, and drain. This is stricter than what it replaces. When nothing is pending, there is nothing for the timeout to settle, so correct rows should give the same keys as before. The erase setting still has to reach the decoder, so decode keeps its settings parameter.

Some inputs in the legacy table cannot meet that rule. A lone "\x1b" is held by design, "\x1b[" may still be the start of a control sequence, and "\x1b\x1b" ends in an Esc that has to wait. They need a second path that flushes first, which is the old behaviour of decode under the name decode_after_wait, with its own small table function. It takes no settings, because these rows use the defaults.

"\x1bPx" needs more care. It expects Alt+Shift+P followed by x, and ESC P can open a DCS. The decoder probably rejects the DCS reading as soon as it sees x, but that has to be checked in the decoder before a test demands it. I keep this row with the ones judged after the wait, where its expected keys remain exactly what they are now. For the same reason, decode_after_wait does not claim that its input was waiting beforehand; it only judges the outcome. That a lone Esc is held belongs in a test that drives the decoder by hand.

I considered a flag in Case that states whether a row waits. It would put the information next to each input, but it would force an answer for "\x1bPx" too, and the great majority of rows would carry a default nobody reads. Two table functions make the exception visible at the call, and existing rows need no change. Another option is to run each input both with and without the flush and compare the results, but that only repeats work: once waiting() is known to be false after feed, the second run adds little.

The failure message matters as well. The EXPECT_FALSE inside decode fires without the row's name, because c.what is attached only to the comparison in check_table. With the stricter check, that expectation becomes the one most likely to fail, and for a row with no keys it would be the only one. SCOPED_TRACE(c.what) in the loop names the row for both expectations, so the streamed name on EXPECT_EQ is no longer needed.

Two hand-driven tests have a related gap, since neither shows that the timeout did the work. In the unfinished-sequence test, "\x1b[1;5" should be waiting before flushTimeout, and afterwards there should be neither pending bytes nor a key. In the lost-paste-end test, the Esc should be waiting with inPaste() still true before the flush; otherwise a decoder that ended the paste at the first Esc byte would also pass, even though that byte may begin the end marker. Both expectations follow from the header's description of waiting() and flushTimeout. The comment at the top of the tests also has to change, because it says that decode lets the wait run out.

@@ -1,7 +1,9 @@
 /*
  * Feeds terminal bytes to the key decoder and compares the key events with those a PC keyboard
- * would give. Most tests are tables run through decode, which feeds the bytes, lets the wait run
- * out and collects the keys. The later tests drive a decoder by hand, because there the split
+ * would give. Most tests are tables run through decode, which feeds the bytes and collects the
+ * keys without a timeout, so that a complete sequence wrongly held back is a failure. Inputs that
+ * look like the start of a longer sequence go through decode_after_wait, which lets the wait run
+ * out first. The later tests drive a decoder by hand, because there the split
  * between reads and the moment of flushTimeout decide the result: an incomplete sequence is held
  * back until more bytes or the timeout settle it. Replies from the terminal set fields in
  * replies() and give no keys.
@@ -45,14 +47,23 @@
     return keys;
 }
 
-// Everything the bytes give once the terminal has fallen silent.
+// The keys that the bytes give by themselves. The timeout must not run here: it would drop a
+// sequence still held back, which looks the same as a sequence that was read and gives no key.
 std::vector<KeyEvent> decode(const std::string& bytes, DecoderSettings settings = {}) {
     // A new decoder for each input keeps a half-read sequence or an open paste from reaching the
     // next case.
     KeyDecoder d(settings);
     d.feed(bytes);
+    EXPECT_FALSE(d.waiting()) << "complete input is held back";
+    return drain(d);
+}
+
+// Everything the bytes give once the terminal has fallen silent.
+std::vector<KeyEvent> decode_after_wait(const std::string& bytes) {
+    KeyDecoder d;
+    d.feed(bytes);
     d.flushTimeout();
-    EXPECT_FALSE(d.waiting());
+    EXPECT_FALSE(d.waiting()) << "bytes are left after the timeout";
     return drain(d);
 }
 
@@ -78,7 +89,18 @@
 void check_table(const std::vector<Case>& cases, DecoderSettings settings = {}) {
     // Comparing descriptions makes a failure list the keys in readable form, all of them at once.
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(decode(c.bytes, settings)), describe(c.keys)) << c.what;
+        // The trace names the case for the check inside decode as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(decode(c.bytes, settings)), describe(c.keys));
+    }
+}
+
+// For inputs that may be the start of a longer sequence, so that the wait has to run out before
+// their keys are judged.
+void check_table_after_wait(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(decode_after_wait(c.bytes)), describe(c.keys));
     }
 }
 
@@ -108,6 +130,9 @@
          {ev(3, 0, 0x7800)}},
         {"Ctrl+Alt+F gives the Alt code", "\x1b\x06", {ev(2, 0, 0x2100)}},
         {"Alt+Backspace", "\x1b\x7f", {ev(3, 0, 0x0E00)}},
+    });
+    // Esc, Esc [ and Esc P can each begin something longer.
+    check_table_after_wait({
         {"Alt+[ after the wait", "\x1b[", {ev(3, 0, 0x1A00)}},
         {"Alt+Shift+P is not a DCS", "\x1bPx", {ev(1, 0, 0x1900), ev(0, 'x', 0x2D78)}},
         {"Esc twice", "\x1b\x1b", {ESC_KEY, ESC_KEY}},
@@ -363,9 +388,13 @@
 TEST(KeyDecoderTest, TimeoutDropsAnUnfinishedSequence) {
     KeyDecoder d;
     d.feed("\x1b[1;5");
+    // Held until now, so it is the timeout that drops it.
+    EXPECT_TRUE(d.waiting());
     // Unlike a lone Esc, which becomes a key, this started sequence is thrown away whole, and the
     // q after it is read afresh.
     d.flushTimeout();
+    EXPECT_FALSE(d.waiting());
+    EXPECT_FALSE(d.hasKey());
     d.feed("q");
     EXPECT_EQ(describe(drain(d)), describe({ev(0, 'q', 0x1071)}));
 }
@@ -378,6 +407,9 @@
     d.feed("\x1b[200~ab\x06");
     EXPECT_TRUE(d.inPaste());
     d.feed("\x1b");
+    // The Esc may still begin the end marker, so the paste stays open until the wait is over.
+    EXPECT_TRUE(d.waiting());
+    EXPECT_TRUE(d.inPaste());
     d.flushTimeout();
     EXPECT_FALSE(d.inPaste());
     d.feed("\x06");
